The normalisation rule tests look at one application at a time and never ask whether a rule still fires on the subgoal it has just made, although a rule that does can waste steps or loop. Several checks are also loose: relation instances are counted but not identified, and the emp rules see a single heap shape. Please make the tests require that a rule has nothing left to do on its own subgoal. For drop-left, cover a goal where a fact remains. Also identify the unfolded relations, try more emp placements, and follow two different rules applied in a row.

The tests around these rules share one pattern: choose on a parsed or hand-built goal, require one rule, run the applier, inspect the subgoal. What is missing is the next question a search would ask, namely what the same chooser says about that subgoal. In the lines I am changing, no check passes a subgoal back to a chooser. If exists-left left one removable quantifier behind inside a disjunction, the by-shape loop would still pass, because it stops at the rule kind.

This matters because normalisation rules are meant to bring a goal into a settled form. A rule that still applies to its own result either takes a second step for work one step could do, or never finishes. So I want one named expectation for this property, used in the tests of every rule family here, with both sides of the subgoal printed when it fails.

That expectation takes the chooser as a function pointer. All choosers used in this file have the same signature, a `prover_state` reference and a goal, returning `rules_t`, so a plain alias is enough. I prefer this to a table of all rules with a loop over them, because the appliers differ in their record type, and a table would need type erasure just to say something simple.

The record type is also why the second helper is a template. It runs one whole application, and it deduces the record from the applier's last parameter. It cannot use `ASSERT_EQ`, since it returns a goal and the fatal macros need a void function. It therefore records a failure with `ADD_FAILURE` and hands back the goal it was given, so the following checks still have a valid pointer to read.

The unfold-relation cases have a separate weakness: they compare only the sizes of `lhs_rforms` and `rhs_rforms`. Take `P(x) & P(y) |- P(x) & R(y)`. Today the expectation is 2 on the left and 1 on the right, and a chooser that listed `R(y)` instead of `P(x)` on the right would satisfy it. With names the expectation becomes P and P on the left and P on the right, and that mistake fails. The sizes are still pinned, since comparing two vectors compares their lengths.

The same case is worth applying, because it mixes a defined and an undefined relation on one side. After the application the left side must hold no instance, and the right side must hold exactly one, named R. The chooser must then return nothing, because the only instance left has no body. For `R(x) |- S(x, y)` the early `continue` remains, so there is no application to check.

The applier test for `P(x) |- P(y)` says that both sides lose their instances and that both statistics are new objects. A body inserted with the wrong argument would pass that. P(x) means x > 0, so the correct subgoal has x > 0 on the left and y > 0 on the right, and the left does not imply the right. If the argument were ignored, both sides would be the same fact and the implication would hold. I check that `check_imply` does not answer `MvlTrue`, and deliberately do not ask for `MvlFalse`, because unknown is also an honest answer. I also read `num_rforms` on both sides, so the statistics are judged by content and not just by identity.

For emp, the present test builds `emp * cell` only. I add `cell * emp` and `emp * (cell * emp)`. The second is the interesting one: an applier that removed only the outermost emp would give `cell * emp`, and the chooser would fire again. The expected text is that of the cell with a true pure part, on whichever side is under test. The existing loop gains a check that the other side prints as before, which catches an applier that writes to the wrong field.

In the exists-left tests, the by-shape loop now applies the rule for each firing case. This covers the disjunction, which previously was chosen but not applied there. The result must be an `FBase`, and the chooser must be quiet on it. Among the renaming cases, the first has b free on the right. After stripping, the left says that a is above some positive value, and the right says that a is above b, which does not follow. If the freed variable captured the name b, the implication would become true, so I ask the solver there as well as checking the names.

Exists-right and equal-left need little. The exists-right subgoal prints the same as the parent's left side, so nothing is bound and the chooser has nothing to read. In equal-left, the printed left side already must contain no `=`, so no equality is left to substitute. I add the settled check to both, and for equal-left also the cell count on each side, because fresh statistics that count the wrong thing would pass a pointer comparison.

Drop-left needs more care. I check in the existing loop that the right side is kept and that the old pure part implies the new one, since dropping facts may only weaken the left. For the settled check I use a goal where something remains: `a > 3 & a > 1 |- a > 0`, beside a cell. The drop is `1<a`, leaving `3<a`. That fact is still tied to the a on the right and is not implied by the cell, so the chooser must refuse it, and it still proves a > 0. I do not put the settled check in the shared loop, because in some of those cases no fact is left, and what the chooser does with a bare true is a different question that I would only be guessing at.

Drop-right can have the check in its loop. Its cases already include a right side with no facts for which no rule is expected. The other leftovers, such as b > 0 or a disequality about the bound z, do not follow from the left side, so a sound chooser must leave them alone.

Finally, one test runs two rules in sequence. On `x -> node{y} & a > 0 |- x -> node{y} & P(a) & b > 0`, unfolding turns P(a) into a > 0. Drop-right then sees that fact as an ordinary conjunct and removes `0<a`, leaving `0<b`. This only works if the unfolded side's statistics and conjuncts are up to date, which is probably where drop-right reads them. It also checks that the older trace item still describes the first goal after a second step is put in front of it.

Everything new is local to the test file and calls only functions the tests use already or that the rule and core headers declare. I keep the texts comparable by going through `pr_f` and `pr_pf`, as the existing checks do. For sides that are kept I compare printed forms where the present tests do not already promise the same pointer, so the tests state behaviour without fixing more sharing than they need.

@@ -55,33 +55,74 @@
   return std::make_shared<const cast::formula_node>(std::move(alt));
 }
 
+using chooser = rule::rules_t (*)(proof::prover_state&, const proof::goal&);
+
+// One application, from the chooser to the subgoal. The chooser must offer exactly one rule;
+// otherwise the test fails and the goal itself comes back.
+template <class Rule>
+proof::goal apply_one(chooser choose,
+                      proof::derivation (*process)(proof::prover_state&, const proof::goal&,
+                                                   const Rule&),
+                      proof::prover_state& ps, const proof::goal& g) {
+  rule::rules_t rs = choose(ps, g);
+  if (rs.size() != 1) {
+    ADD_FAILURE() << rs.size() << " rules for " << cast::pr_f(g->lhs) << " |- "
+                  << cast::pr_f(g->rhs);
+    return g;
+  }
+  return only_subgoal(process(ps, g, std::get<Rule>(rs[0]->v)));
+}
+
+// The rule has nothing left to do on the subgoal it made: firing again would take a second step
+// for the work of one, or never end.
+void expect_settled(chooser choose, proof::prover_state& ps, const proof::goal& sub) {
+  EXPECT_TRUE(choose(ps, sub).empty())
+      << cast::pr_f(sub->lhs) << " |- " << cast::pr_f(sub->rhs);
+}
+
+// The relation of each instance, in the order of the list.
+std::vector<std::string> names(const std::vector<cast::rform>& rfs) {
+  std::vector<std::string> r;
+  for (const cast::rform& rf : rfs) r.push_back(rf.name);
+  return r;
+}
+
 // ---- unfold-relation ----------------------------------------------------------------
 
 TEST(RuleUnfoldRelation, OnlyDefinedRelationsAreUnfolded) {
   struct Case {
     std::string cmd;
-    size_t left, right;  // instances listed per side; 0/0: no rule
-  };
-  // Here P is expected to unfold while R and S are not, so R(y) does not count on the right and
+    // Relations of the instances listed per side; none on either side: no rule.
+    std::vector<std::string> left, right;
+    // Relations of the instances that the subgoal's right side still holds.
+    std::vector<std::string> stay;
+  };
+  // Here P is expected to unfold while R and S are not, so R(y) is not listed on the right and
   // the last goal gets no rule at all.
   const std::vector<Case> cases = {
-      {"checkentail P(x) |- x > 0;", 1, 0},
-      {"checkentail x > 2 |- P(x);", 0, 1},
-      {"checkentail P(x) & P(y) |- P(x) & R(y);", 2, 1},
-      {"checkentail R(x) |- S(x, y);", 0, 0},
+      {"checkentail P(x) |- x > 0;", {"P"}, {}, {}},
+      {"checkentail x > 2 |- P(x);", {}, {"P"}, {}},
+      {"checkentail P(x) & P(y) |- P(x) & R(y);", {"P", "P"}, {"P"}, {"R"}},
+      {"checkentail R(x) |- S(x, y);", {}, {}, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.cmd);
     TextGoal t = goal_of(c.cmd);
     auto rs = rule::choose_rule_unfold_relation(t.ps, t.g);
-    // A total of zero instances on both sides means the chooser must return nothing.
-    if (c.left + c.right == 0) {
-      EXPECT_TRUE(rs.empty()) << c.cmd;
+    // No instance to list on either side means the chooser must return nothing.
+    if (c.left.empty() && c.right.empty()) {
+      EXPECT_TRUE(rs.empty());
       continue;
     }
-    ASSERT_EQ(rs.size(), 1u) << c.cmd;
+    ASSERT_EQ(rs.size(), 1u);
     const auto& r = std::get<proof::rule_unfold_relation>(rs[0]->v);
-    EXPECT_EQ(r.lhs_rforms.size(), c.left) << c.cmd;
-    EXPECT_EQ(r.rhs_rforms.size(), c.right) << c.cmd;
+    EXPECT_EQ(names(r.lhs_rforms), c.left);
+    EXPECT_EQ(names(r.rhs_rforms), c.right);
+    // The applier leaves the instances without a body where they are.
+    proof::goal sub = only_subgoal(rule::process_rule_unfold_relation(t.ps, t.g, r));
+    EXPECT_TRUE(cast::collect_rform(sub->lhs).empty()) << cast::pr_f(sub->lhs);
+    EXPECT_EQ(names(cast::collect_rform(sub->rhs)), c.stay) << cast::pr_f(sub->rhs);
+    expect_settled(rule::choose_rule_unfold_relation, t.ps, sub);
   }
 }
 
@@ -124,6 +165,11 @@
   ASSERT_EQ(rs.size(), 1u);
   sub = only_subgoal(rule::process_rule_unfold_relation(
       t.ps, t.g, std::get<proof::rule_unfold_relation>(rs[0]->v)));
+  EXPECT_EQ(sub->lhs_stats->num_rforms, 0);
+  EXPECT_EQ(sub->rhs_stats->num_rforms, 0);
+  // Each body speaks of its own instance's argument: x > 0 does not give y > 0.
+  EXPECT_NE(puretp::check_imply(cast::extract_pf(sub->lhs), cast::extract_pf(sub->rhs)),
+            mvl::MvlTrue);
   EXPECT_TRUE(cast::collect_rform(sub->lhs).empty());
   EXPECT_TRUE(cast::collect_rform(sub->rhs).empty());
   EXPECT_NE(sub->lhs_stats, t.g->lhs_stats);
@@ -172,6 +218,34 @@
       EXPECT_EQ(sub->rhs_stats->num_datas, 1);
     }
     expect_subgoal_of(g, sub, left ? rule_kind::EmpLeft : rule_kind::EmpRight);
+    expect_settled(choose, t.ps, sub);
+    // The side not under test says what it said before.
+    EXPECT_EQ(cast::pr_f(left ? sub->rhs : sub->lhs), cast::pr_f(left ? g->rhs : g->lhs));
+  }
+}
+
+TEST(RuleEmp, OneApplicationDropsEveryEmp) {
+  cast::heap_form emp = cast::mk_hemp(globals::no_pos());
+  cast::heap_form cell =
+      cast::mk_hform_df(cast::mk_data_form(ev(pv("x")), "node", {ev(pv("y"))}));
+  auto star = [](const cast::heap_form& h1, const cast::heap_form& h2) -> cast::heap_form {
+    return std::make_shared<const cast::heap_form_node>(cast::HStar{h1, h2, globals::no_pos()});
+  };
+  const std::string plain = cast::pr_f(cast::mk_fbase(cell, cast::mk_bconst(true)));
+  TextGoal t = goal_of("checkentail x -> node{y} |- x -> node{y};");
+  // An emp behind the cell, and one on each side of it.
+  for (const cast::heap_form& hf : {star(cell, emp), star(emp, star(cell, emp))}) {
+    cast::formula f = cast::mk_fbase(hf, cast::mk_bconst(true));
+    proof::goal g = with(t.g, [&](proof::goal_node& n) { n.lhs = f; });
+    proof::goal sub =
+        apply_one(rule::choose_rule_emp_left, rule::process_rule_emp_left, t.ps, g);
+    EXPECT_EQ(cast::pr_f(sub->lhs), plain);
+    expect_settled(rule::choose_rule_emp_left, t.ps, sub);
+
+    g = with(t.g, [&](proof::goal_node& n) { n.rhs = f; });
+    sub = apply_one(rule::choose_rule_emp_right, rule::process_rule_emp_right, t.ps, g);
+    EXPECT_EQ(cast::pr_f(sub->rhs), plain);
+    expect_settled(rule::choose_rule_emp_right, t.ps, sub);
   }
 }
 
@@ -239,6 +313,11 @@
     ASSERT_EQ(rs.size(), c.fires ? 1u : 0u) << c.what;
     if (!c.fires) continue;
     EXPECT_EQ(kind(rs[0]), rule_kind::ExistsLeft);
+    // Whatever shape made it fire, one application leaves no quantifier to strip.
+    proof::goal sub =
+        apply_one(rule::choose_rule_exists_left, rule::process_rule_exists_left, t.ps, g);
+    EXPECT_TRUE(cast::is<cast::FBase>(sub->lhs)) << c.what << ": " << cast::pr_f(sub->lhs);
+    expect_settled(rule::choose_rule_exists_left, t.ps, sub);
   }
 
   // The applier drops the quantifier and keeps its body.
@@ -283,6 +362,13 @@
     cast::vars lv = cast::fv(sub->lhs);
     // The freed variable adds exactly one free variable to the left side.
     EXPECT_EQ(lv.size(), cast::fv(t.g->lhs).size() + 1);
+    EXPECT_EQ(cast::pr_f(sub->rhs), cast::pr_f(t.g->rhs));
+    expect_settled(rule::choose_rule_exists_left, t.ps, sub);
+    // Some value below a says nothing of the right side's own b; a captured name would prove it.
+    if (cast::mem_vs(iv("b"), cast::fv(t.g->rhs))) {
+      EXPECT_NE(puretp::check_imply(cast::extract_pf(sub->lhs), cast::extract_pf(sub->rhs)),
+                mvl::MvlTrue);
+    }
     // Traced: in the first case b is free only on the right, so after renaming b must not be free
     // on the left; in the second b is already free on the left, so it stays; in the third b is not
     // renamed and becomes free.
@@ -329,6 +415,7 @@
   expect_subgoal_of(t.g, sub, rule_kind::ExistsRight);
   // With z replaced by y and the equality gone, the right side prints the same as the left side.
   EXPECT_EQ(cast::pr_f(sub->rhs), cast::pr_f(t.g->lhs));
+  expect_settled(rule::choose_rule_exists_right, t.ps, sub);
   EXPECT_EQ(sub->lhs, t.g->lhs);
   EXPECT_EQ(sub->encoded_lhs.whole(), t.g->encoded_lhs.whole());
   EXPECT_NE(sub->rhs_stats, t.g->rhs_stats);
@@ -381,6 +468,9 @@
     EXPECT_EQ(sub->encoded_lhs.whole(), g->encoded_lhs.whole());
     EXPECT_NE(sub->lhs_stats, g->lhs_stats);
     EXPECT_NE(sub->rhs_stats, g->rhs_stats);
+    EXPECT_EQ(sub->lhs_stats->num_datas, 1);
+    EXPECT_EQ(sub->rhs_stats->num_datas, 1);
+    expect_settled(rule::choose_rule_equal_left, t.ps, sub);
   }
 }
 
@@ -440,7 +530,22 @@
     // The applier counts the drop in the subgoal's trace statistics, which feeds the limit tested
     // below.
     EXPECT_EQ(sub->trace_stats.num_drop_left, 1);
-  }
+    // Dropping only weakens the left side, and leaves the right side alone.
+    EXPECT_EQ(puretp::check_imply(cast::extract_pf(t.g->lhs), cast::extract_pf(sub->lhs)),
+              mvl::MvlTrue);
+    EXPECT_EQ(cast::pr_f(sub->rhs), cast::pr_f(t.g->rhs));
+  }
+}
+
+TEST(RuleDropLeft, TheStrongerFactStaysAndStillProvesTheRight) {
+  TextGoal t = goal_of("checkentail x -> node{y} & a > 3 & a > 1 |- x -> node{y} & a > 0;");
+  proof::goal sub =
+      apply_one(rule::choose_rule_drop_left, rule::process_rule_drop_left, t.ps, t.g);
+  EXPECT_EQ(texts(cast::extract_pf(sub->lhs)), std::vector<std::string>{"3<a"});
+  // The right side's a ties the fact to the goal, so it is not dropped in its turn.
+  expect_settled(rule::choose_rule_drop_left, t.ps, sub);
+  EXPECT_EQ(puretp::check_imply(cast::extract_pf(sub->lhs), cast::extract_pf(sub->rhs)),
+            mvl::MvlTrue);
 }
 
 TEST(RuleDropLeft, AnIsolatedConjunctNeedsNoProver) {
@@ -529,6 +634,8 @@
     EXPECT_EQ(cast::pr_f(sub->rhs), cast::pr_f(r.rhs));
     EXPECT_EQ(sub->lhs, t.g->lhs);
     EXPECT_EQ(sub->lhs_stats, t.g->lhs_stats);
+    // All implied conjuncts go at once.
+    expect_settled(rule::choose_rule_drop_right, t.ps, sub);
   }
 }
 
@@ -540,4 +647,31 @@
   EXPECT_TRUE(rule::choose_rule_drop_right(t.ps, t.g).empty()) << cast::pr_f(t.g->rhs);
 }
 
+// ---- two rules in a row --------------------------------------------------------------------
+
+TEST(NormalizeInARow, DropRightReadsTheUnfoldedRelation) {
+  TextGoal t = goal_of("checkentail x -> node{y} & a > 0 |- x -> node{y} & P(a) & b > 0;");
+  proof::goal mid = apply_one(rule::choose_rule_unfold_relation,
+                              rule::process_rule_unfold_relation, t.ps, t.g);
+  expect_subgoal_of(t.g, mid, rule_kind::UnfoldRelation);
+  // P(a) is now a > 0, which the left side has.
+  auto rs = rule::choose_rule_drop_right(t.ps, mid);
+  ASSERT_EQ(rs.size(), 1u) << cast::pr_f(mid->rhs);
+  const auto& r = std::get<proof::rule_drop_right>(rs[0]->v);
+  EXPECT_EQ(texts(r.dropped), std::vector<std::string>{"0<a"});
+  proof::goal sub = only_subgoal(rule::process_rule_drop_right(t.ps, mid, r));
+  expect_subgoal_of(mid, sub, rule_kind::DropRight);
+  EXPECT_EQ(texts(cast::extract_pf(sub->rhs)), std::vector<std::string>{"0<b"});
+  expect_settled(rule::choose_rule_unfold_relation, t.ps, sub);
+  expect_settled(rule::choose_rule_drop_right, t.ps, sub);
+
+  // Behind the newest step the trace still holds the first one, with the first goal's sides.
+  ASSERT_EQ(sub->trace.size(), t.g->trace.size() + 2);
+  auto older = sub->trace.begin();
+  ++older;
+  EXPECT_EQ(kind(older->rule), rule_kind::UnfoldRelation);
+  EXPECT_EQ(cast::pr_f(older->lhs), cast::pr_f(t.g->lhs));
+  EXPECT_EQ(cast::pr_f(older->rhs), cast::pr_f(t.g->rhs));
+}
+
 }  // namespace
